When text contains a UTF-8 sequence that breaks off early, from_utf8 puts one U+FFFD in the result for each byte of the broken piece. A four-byte emoji that has lost its last byte therefore shows as three replacement characters, although utf.h promises one for a truncated sequence. We want a sequence that starts correctly and then breaks off to become a single U+FFFD, with decoding resuming at the byte that broke it. Overlong forms, surrogates and values beyond U+10FFFF should keep the replacement count they have now, and is_valid_utf8 must accept and reject the same input as before.

The extra replacement characters come from how decode_utf8 gives up. Whether the input ends too early, a continuation byte is wrong or the finished value is out of range, it does `++i` and returns kReplacement. The lead byte is thus the only byte consumed. Any continuation bytes that were fine are then visited again as if they were lead bytes, match none of the three lead patterns and each produce a replacement of their own.

Take the bytes F0 9F 98, an emoji without its final byte. At F0, `extra` is 3, and `i + extra` is 3, which is not below the size of 3, so the function returns kReplacement and moves one byte. 9F and 98 then fall into the final else branch, and the result is three U+FFFD. E2 82 41 behaves in a similar way: 41 fails the continuation check, 82 is then replaced separately, and the result is U+FFFD U+FFFD A. The header says that each invalid or truncated sequence becomes U+FFFD, which a reader would take to mean one for the truncated emoji.

The rule I want is the one the Unicode standard recommends: replace the longest run of bytes that could still begin a well-formed sequence with one U+FFFD, and go on from the byte that did not fit. To follow it, the decoder must know at every byte whether the prefix is still viable. The present check on `min`, the upper limit and the surrogate range comes only after all the continuation bytes have been read, which is too late for that.

A cheaper idea is to keep the present structure and skip the good continuation bytes on failure. It goes wrong for ED A0 80, an encoded surrogate. ED followed by A0 can never become well-formed, so ED is a broken piece by itself, yet the simple skip would swallow all three bytes as one. That would also change how many replacements surrogates and overlong forms give, which nobody needs.

So I move the range checks to the front. Only the first continuation byte ever needs a tighter range than 80 to BF, and only after four lead bytes: E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The lead bytes C0, C1 and F5 to FF cannot start anything valid, so they go straight to the else branch. With `low` and `high` set from the lead byte and reset after the first continuation byte, any sequence that completes the loop is already in range, and both `min` and the final check become unnecessary.

The position then takes care of itself. `i` moves past the lead byte, and past each continuation byte only once that byte has been accepted. Wherever the loop stops, `i` stands just after the viable prefix, on the offending byte or at the end of the input. At least the lead byte is always consumed, so the loops in from_utf8 and is_valid_utf8 still make progress. The size test now happens before each read rather than once for the whole sequence, so a truncated piece keeps the bytes that did fit.

This has a consequence for is_valid_utf8. It recognises bad input by seeing kReplacement together with an advance other than 3, because a genuine U+FFFD takes three bytes and a failure takes one. Under the new rule F0 9F 98 fails after advancing exactly three bytes, so that test would declare a truncated emoji valid. Callers choose a fallback on this answer: the text reader uses cp1252 when it is false, and the finder marks the directory entry unreachable. The answer must not drift.

I would rather remove that inference than adjust the number. decode_utf8 returns a `std::optional<char32_t>`, empty for malformed input. is_valid_utf8 then only asks whether there is a value, and a genuine U+FFFD passes because it has one. So does a NUL byte, since the test is on the optional and not on the code point. from_utf8 turns the empty case into kReplacement with `value_or`. A bool out-parameter would also work, but both callers would need a variable for it, and it would be easier to ignore. The cost is one standard header, `<optional>`.

With the new code, F0 9F 98 gives one U+FFFD: F0 sets `low` to 90, 9F and 98 are both accepted, and the loop then finds `i` at the size. E2 82 41 gives U+FFFD A, because 41 is below `low` and is decoded next as an ordinary character. For E2 82 F0 9F 98 80, the broken E2 82 gives one replacement and the complete emoji after it survives intact.

The other malformed forms keep their counts. C0 80 gives two replacements before and after: C0 is now refused as a lead byte, where previously its value of 0 fell below `min`. ED A0 80 gives three, because A0 exceeds the 9F limit and then A0 and 80 each stand alone. F4 90 80 80 gives four both ways. The acceptance rules describe the same set of sequences as the old checks, so well-formed text decodes to the same units.

What a caller can notice is a shorter string when the input is broken in this particular way. The clipboard and the registry pass their bytes to from_utf8, so a damaged string from there would carry fewer replacement characters. I doubt that anything depends on the number of U+FFFD in damaged text, but any test that pins it for a truncated sequence still has to be checked. The output can never need more than the reserved `utf8.size()` units, since failures only ever consume as many bytes as before or more.

Tests should pin the examples above by exact result, and also each boundary pair: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. For is_valid_utf8 the key cases are F0 9F 98, which must be false, and EF BF BD, the genuine U+FFFD, which must be true. Those two both advance three bytes, so together they would catch a return to judging by length.

@@ -1,23 +1,26 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks UTF-8 for well-formedness, with no shared
- * state. decode_utf8 reads one UTF-8 sequence; from_utf8 and is_valid_utf8 both loop over it.
+ * state. decode_utf8 reads one UTF-8 sequence, or the usable start of a broken one; from_utf8 and
+ * is_valid_utf8 both loop over it.
  * next_code_point joins surrogate pairs, and to_utf8 loops over it to emit bytes.
  */
 #include "platform/utf.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// The replacement for malformed input, which is_valid_utf8 must also tell apart from a genuine
-// U+FFFD in the input.
+// The replacement for malformed input.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`, advancing it; returns kReplacement (and
-// advances by one byte) for anything malformed, so decoding always progresses.
-char32_t decode_utf8(std::string_view s, size_t& i) {
+// Decodes one code point at `i`, advancing it; returns no value for anything malformed, which
+// keeps bad bytes apart from a genuine U+FFFD in the input. A malformed piece is the longest run
+// of bytes that could still begin a well-formed sequence, or else one byte, so decoding always
+// progresses and the byte that broke the sequence is read afresh.
+std::optional<char32_t> decode_utf8(std::string_view s, size_t& i) {
     // The cast to uint8_t keeps bytes of 0x80 and above from sign-extending through char.
     auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t b0 = byte(i);
@@ -27,40 +30,37 @@
     }
     int extra;
     char32_t cp;
-    char32_t min;
-    // The lead byte sets the count of continuation bytes, its payload bits and the smallest code
-    // point that length may encode; for example 0xE2 gives extra 2, cp 2 and min 0x800.
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, cp = b0 & 0x1F, min = 0x80;
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    // The lead byte sets the count of continuation bytes and its payload bits; for example 0xE2
+    // gives extra 2 and cp 2. C0, C1 and F5 to FF begin no well-formed sequence.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        extra = 1, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, cp = b0 & 0x07, min = 0x10000;
+        extra = 2, cp = b0 & 0x0F;
+        // Below E0 A0 the form is overlong; above ED 9F lie the surrogate halves.
+        if (b0 == 0xE0) low = 0xA0;
+        if (b0 == 0xED) high = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        extra = 3, cp = b0 & 0x07;
+        // Below F0 90 the form is overlong; above F4 8F lie values beyond U+10FFFF.
+        if (b0 == 0xF0) low = 0x90;
+        if (b0 == 0xF4) high = 0x8F;
     } else {
         ++i;
-        return kReplacement;
+        return std::nullopt;
     }
-    // The last continuation byte sits at i + extra, so it must be below size; a cut-off sequence
-    // yields one replacement per byte.
-    if (i + static_cast<size_t>(extra) >= s.size()) {
+    ++i;
+    // `i` passes a byte only once it fits, so on failure it stands right after the usable start.
+    for (int k = 0; k < extra; ++k) {
+        if (i >= s.size()) return std::nullopt;
+        uint8_t b = byte(i);
+        if (b < low || b > high) return std::nullopt;
+        cp = (cp << 6) | (b & 0x3F);
         ++i;
-        return kReplacement;
+        low = 0x80, high = 0xBF;
     }
-    for (int k = 1; k <= extra; ++k) {
-        uint8_t b = byte(i + static_cast<size_t>(k));
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values beyond U+10FFFF and
-    // surrogate halves.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += static_cast<size_t>(extra) + 1;
     return cp;
 }
 
@@ -73,7 +73,8 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp = decode_utf8(utf8, i);
+        // A malformed piece becomes one U+FFFD, however many bytes it spans.
+        char32_t cp = decode_utf8(utf8, i).value_or(kReplacement);
         // U+1F600 becomes 0xF600, giving a high unit of 0xD800 + 0x3D = 0xD83D and a low unit of
         // 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -123,10 +124,8 @@
 bool is_valid_utf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t start = i;
-        char32_t cp = decode_utf8(bytes, i);
-        // A genuine U+FFFD is three bytes; a replacement for bad input advances one.
-        if (cp == kReplacement && i - start != 3) return false;
+        // A genuine U+FFFD has a value like any other code point; only bad input has none.
+        if (!decode_utf8(bytes, i).has_value()) return false;
     }
     return true;
 }
